The arc tangent kernel is hard to check against its own derivation. The two polynomials are written out with twelve bare row numbers, and the term added to the quotient is split over two parallel tables read through a combined set-and-sign index. Please restructure the evaluation so that P, Q, the choice of coefficient set and the added term can each be recognised from the derivation's wording. The resulting double must keep the same bits for every argument. The comments should also say why the order of operations must not drift, because the exception table depends on it.

The kernel computes x P(s) / Q(s) and adds a term that is -0 below 1 and plus or minus pi/2 from 1 on. The arithmetic is sound, but its notation hides that structure. `num` and `den` together use the subscripts `c[0]` to `c[11]`, and nothing beside them says that rows 0 to 5 belong to P and rows 6 to 11 to Q. A swapped row would still compile and still look plausible.

The added term has a similar problem. `FOLD_HI` and `FOLD_LO` are two six-entry arrays that must agree entry by entry, and both are read at `f`, which is `2 * i` plus the sign bit. To see that a negative argument beyond 1 gets both parts of -pi/2, I have to work out `f` and then count along two rows. The two parts form one double-double value, so they should be stored together.

The main constraint is that I may not change the double, not even in its last bit. The rounding test refuses the few inputs whose double lies too near a midpoint between two `Real` values, and the exception table holds the results for exactly those inputs. If another order of operations moved some double by one unit in the last place, an input that passes today could be refused without having a row in the table, and it would then get the plain narrowed value. So this has to be a rewrite of the notation, with each rounding step left where it is.

That rules out some tempting alternatives. Horner's scheme would make both polynomials shorter to write, but it rounds differently and makes each step wait for the previous one. A generic polynomial template over the degree would hide the grouping, which is the very thing that must stay fixed. I prefer two small helpers that follow Estrin's scheme as it is used here: one for a coefficient pair, `a + b * s`, and one for two pairs joined by `s2`.

With those helpers, P is the group of four at its first row plus `s4` times the pair that starts four rows later. Q has the same shape, except that `s2` is added to its upper pair before the product with `s4`. That extra `s2` is the leading `s^6` term, whose coefficient is 1 and so is not among the rows used. The constants `P_ROW` and `Q_ROW`, 0 and 6, replace the bare numbers. The quotient is still `t` times P, divided by Q, in that order, since multiplication and division associate from the left.

For the added term I use a small `Fold` struct with `hi` and `lo`, in a table indexed first by the coefficient set and then by the sign bit. The final sum stays `(fold.hi + quotient) + fold.lo`. The entries below 1 must remain -0.0 and not become 0.0: for x = -0 the quotient is -0, and adding +0 to it would give +0 and lose the sign. A `copysign` on one magnitude would avoid that trap too, since it adds -0 to a negative quotient or -0 and +0 only to a positive one or +0, but an explicit table shows the added terms as the derivation words them, so I prefer it.

The set selection keeps its integer trick and moves into a function of its own, with the explanation attached. I considered a plain comparison with 1, which would leave just two sets, but set 2 for infinities and NaNs is already a column that the kernel reads. Dropping it would touch the layout of the coefficient table for no gain here. The third row of the new table therefore repeats the second, just as the last two entries of the present arrays repeat the two before them.

Take x = -2. Its bits are 0xC0000000, so the magnitude plus 2^23 is 0x40800000, and the shift by 30 gives 1. Today `f` is 3, which selects `-HALF_PI_HI` and `-HALF_PI_LO`. In the new form the set is 1 and the sign bit is 1, and that entry holds the same two values. In both forms s is 4, `s2` is 16 and `s4` is 256, and they multiply the same coefficients in the same grouping.

Now take x = 0.5, with bits 0x3F000000. The sum is 0x3F800000, so the set is 0, and both forms add -0.0 twice, which leaves the quotient as it is. At x = 1 the sum is exactly 0x40000000, so the set becomes 1 and the argument takes the pi/2 form. Infinity reaches 0x80000000 and gives set 2, where the added term is again pi/2. These boundaries come from the same mask, offset and shift as before.

The helpers are `inline` and very small, so an optimised build should probably produce much the same instructions, although I would still check that with the benchmark. An unoptimised build pays for a few extra calls. I also want the derivation to record the dependence on the exception table, because the stated error bound alone suggests that any kernel within 2^-49 could be dropped in. It should say that moving a rounding step calls for the exhaustive proof to be run again.

The strongest test compares the bits of `fast_double_atan` before and after over all 2^32 argument patterns, treating any two NaNs as equal. For a permanent test, both zeros, both neighbours of 1, 1 itself and the two infinities cover each row of the new table. The existing rounding tests already check that `real_atan` is odd and does not decrease from one `Real` to the next, and both checks should hold untouched, since no result changes.

@@ -27,7 +27,7 @@
 // N~(s) = s^5 N(1/s), D~(s) = s^6 D(1/s) are the same polynomials with their coefficients in the
 // reverse order: (1/x) N(1/s) / D(1/s) = (s / x) N~(s) / D~(s) = x N~(s) / D~(s). Both cases are
 // therefore the same evaluation, x P(s) / Q(s), with one of two coefficient sets, and the term
-// added to the quotient (-0 or +-pi/2) picked by the same index.
+// added to the quotient (-0 or +-pi/2) picked by the same set number and the sign of x.
 //
 // N and D are the relative minimax fit of type (5, 6) with N(0) = D(0) = 1 on 0 <= s <= 1, from
 // tools/make_atan_rational.cpp (MPFR); the fit's own error is below 1.27 * 2^-53 relative. The
@@ -49,6 +49,11 @@
 // with t, the quotient and the two sums that add pi/2: 13 in all, or 14.3 * 2^-53 with the fit's
 // error. Over every 7th positive Real, against MPFR: at most 7.16 * 2^-53 relative, near
 // x = 0.068. Stated bound: 2^-49.
+//
+// The order of the operations is fixed, not only their error: atan_exceptions.hpp lists the
+// inputs that the rounding test refuses for exactly these doubles. Moving any rounding step, even
+// within the stated bound, may have other inputs refused, so it needs the exhaustive proof run
+// and the table written again (tools/verify_rounding --exhaustive).
 
 namespace {
 
@@ -56,10 +61,24 @@
 constexpr double HALF_PI_LO = 0x1.1a62633145c07p-54;  // pi/2 - HALF_PI_HI, rounded
 constexpr double LARGEST = 0x1p64;                    // the clamp of |x|, see above
 
-// The term added to the quotient, by 2 i + sign bit (i as in the kernel): -0 below 1 (-0 + q is q
-// for either zero), +-pi/2 in two parts beyond.
-constexpr double FOLD_HI[6] = {-0.0, -0.0, HALF_PI_HI, -HALF_PI_HI, HALF_PI_HI, -HALF_PI_HI};
-constexpr double FOLD_LO[6] = {-0.0, -0.0, HALF_PI_LO, -HALF_PI_LO, HALF_PI_LO, -HALF_PI_LO};
+// The term added to the quotient, as a double-double.
+struct Fold {
+  double hi;
+  double lo;
+};
+
+// The terms by coefficient set, then by the sign bit of x: -0 below 1 (-0 + q is q for either
+// zero), +-pi/2 from 1 on. Set 2, for infinities and NaNs, repeats set 1.
+constexpr Fold FOLDS[3][2] = {
+    {{-0.0, -0.0}, {-0.0, -0.0}},
+    {{HALF_PI_HI, HALF_PI_LO}, {-HALF_PI_HI, -HALF_PI_LO}},
+    {{HALF_PI_HI, HALF_PI_LO}, {-HALF_PI_HI, -HALF_PI_LO}},
+};
+
+// Where each polynomial starts in ATAN_RATIONAL: six rows each, by ascending power of s, with one
+// column per coefficient set. The top coefficient of Q, that of s^6, is 1 and has no row.
+constexpr unsigned P_ROW = 0;
+constexpr unsigned Q_ROW = 6;
 
 // Yes, the comparisons are ordered on purpose: a NaN fails both and goes on unchanged.
 double clamp_magnitude(double x) {
@@ -67,25 +86,36 @@
   return -LARGEST > v ? -LARGEST : v;
 }
 
+// The coefficient set (atan_rational.hpp) for the bits of x: 0 below 1, 1 from 1 on, 2 for
+// infinities and NaNs, as the bits of |x| plus 2^23 reach 2^30 at |x| = 1 and 2^31 at infinity.
+inline unsigned coefficient_set(std::uint32_t bits) {
+  return ((bits & 0x7FFFFFFF) + 0x00800000) >> 30;
+}
+
+// The steps of Estrin's scheme: two neighbouring coefficients from the given row on, and four.
+inline double estrin_pair(unsigned row, unsigned set, double s) {
+  return ATAN_RATIONAL[row][set] + ATAN_RATIONAL[row + 1][set] * s;
+}
+
+inline double estrin_quad(unsigned row, unsigned set, double s, double s2) {
+  return estrin_pair(row, set, s) + s2 * estrin_pair(row + 2, set, s);
+}
+
 // The kernel of real_atan; fast_double_atan below is the same for the proof tool.
 inline double atan_kernel(Real x) {
   const auto bits = std::bit_cast<std::uint32_t>(x);
-  // The coefficient set (atan_rational.hpp): 0 below 1, 1 from 1 on, 2 for infinities and NaNs,
-  // as the bits of |x| plus 2^23 reach 2^30 at |x| = 1 and 2^31 at infinity.
-  const unsigned i = ((bits & 0x7FFFFFFF) + 0x00800000) >> 30;
-  const unsigned f = 2 * i + (bits >> 31);
+  const unsigned set = coefficient_set(bits);
+  const Fold& fold = FOLDS[set][bits >> 31];
 
-  const auto& c = ATAN_RATIONAL;
   const double t = clamp_magnitude(x);
   const double s = t * t;
   const double s2 = s * s;
   const double s4 = s2 * s2;
-  // P and Q by Estrin's scheme: pairs first, then powers of s.
-  const double num =
-      t * (((c[0][i] + c[1][i] * s) + s2 * (c[2][i] + c[3][i] * s)) + s4 * (c[4][i] + c[5][i] * s));
-  const double den = ((c[6][i] + c[7][i] * s) + s2 * (c[8][i] + c[9][i] * s)) +
-                     s4 * ((c[10][i] + c[11][i] * s) + s2);
-  return (FOLD_HI[f] + num / den) + FOLD_LO[f];
+  // P and Q by Estrin's scheme: pairs first, then powers of s. The lone s2 is the s^6 of Q.
+  const double p = estrin_quad(P_ROW, set, s, s2) + s4 * estrin_pair(P_ROW + 4, set, s);
+  const double q = estrin_quad(Q_ROW, set, s, s2) + s4 * (estrin_pair(Q_ROW + 4, set, s) + s2);
+  const double quotient = (t * p) / q;
+  return (fold.hi + quotient) + fold.lo;
 }
 
 }  // namespace
